The converter test only converts with the odd code of each pair, so the codes for strips of a given length could get a wrong layout or size without failing it. Check those codes against the same expected words. The rejected codes should also include both halves of the unimplemented pairs and confirm that a rejected code has a converted size of 0.

ConverterWritesEachLayout goes through a table of Case rows, and each row carries one type. The loop converts two copies of the row's vertex with c.type, compares KaPrimConvertedSize(c.type) with the size of the expected output, and compares the bytes of both vertices. The types in the table are odd. The header of the converter documents its codes in pairs: the even code means strips of a given length, the odd one a single strip of all vertices, and both share one input and output layout. Nothing in this loop therefore asks for an even code. If KaConvertPrimVertices or KaPrimConvertedSize handled code 2 differently from code 3, this test would still pass.

The simplest way to close that is to run each row twice, once with c.type - 1 and once with c.type. The other way would be to add an even row beside every odd one, but that repeats each input and output and lets the two halves of a pair drift apart. With the inner loop, the table states each layout once and the pairing is part of the check. A short comment above the table says that the listed type is the odd code, because otherwise the subtraction looks arbitrary.

Take the row for type 3. Its input is 1, 2, 3, 4, 5 and the colour word, and its expected output is 1, 2, 3, the rotated colour, 4, 5, which is 24 bytes per vertex. At present only code 3 is converted and measured. With the inner loop, code 2 has to give the same 24 bytes for both vertices and a converted size of 24, and then code 3 has to do so again. For the row of type 1 the even code is 0, which is a valid code. The failure messages have to print the code actually used instead of c.type, or a failure in an even code would point at its odd partner.

The list of rejected codes has the same weakness from the other side. It holds 4, 14, 20, 26, 31 and 41, so for the unimplemented pairs it tries at most one half, and 32 to 35 are missing. I extend it to the documented set: 14/15, 20/21, 30 to 35 and 40/41, and keep 4 and 26. For code 15, for example, the test then expects a null result and the (3, 119) report, exactly as it already does for 14.

KaPrimConvertedSize is documented to return 0 for a code without a conversion, but this loop never calls it. I add that expectation next to the other two, so that the size function and the converter have to agree on which codes exist. The recorder is still cleared for each code, so a report from one code cannot satisfy the check for the next. The existing expectations all remain, and only the test changes.

@@ -80,6 +80,8 @@
     // Each input is one vertex and each output the words expected for it. In type 3, for example,
     // six words come in and the rotated colour moves ahead of the last two. Types 23 and 25 use
     // the iterator pair form of vector and lose their last word, 7 to 6 and 9 to 8.
+    // The type listed is the odd code of its pair (one strip of all vertices). The even code just
+    // below it (strips of a given length) has the same layout, so each row is run with both.
     const Case cases[] = {
         {1, {1, 2, 3, colorWord}, {1, 2, 3, rotatedWord}},
         {3, {1, 2, 3, 4, 5, colorWord}, {1, 2, 3, rotatedWord, 4, 5}},
@@ -99,18 +101,23 @@
         // With two copies of the vertex back to back, the second one comes out right only if both
         // the input and the output step are right.
         for (int32_t i = 0; i < 2; ++i) input.insert(input.end(), c.input.begin(), c.input.end());
-        const auto* out = static_cast<const uint8_t*>(KaConvertPrimVertices(input.data(), 2, c.type));
-        ASSERT_NE(out, nullptr) << c.type;
-        ASSERT_EQ(KaPrimConvertedSize(c.type), static_cast<int32_t>(c.output.size() * 4)) << c.type;
-        for (int32_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(std::memcmp(out + i * c.output.size() * 4, c.output.data(), c.output.size() * 4), 0) << c.type;
+        const size_t vertexBytes = c.output.size() * 4;
+        for (int32_t type : {c.type - 1, c.type}) {
+            const auto* out = static_cast<const uint8_t*>(KaConvertPrimVertices(input.data(), 2, type));
+            ASSERT_NE(out, nullptr) << type;
+            ASSERT_EQ(KaPrimConvertedSize(type), static_cast<int32_t>(vertexBytes)) << type;
+            for (int32_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(std::memcmp(out + i * vertexBytes, c.output.data(), vertexBytes), 0) << type;
+            }
         }
     }
     testsupport::ReportRecorder reports;
-    for (int32_t type : {4, 14, 20, 26, 31, 41}) {
+    // Both codes of every pair that is not implemented, and 4 and 26, which have no layout either.
+    for (int32_t type : {4, 14, 15, 20, 21, 26, 30, 31, 32, 33, 34, 35, 40, 41}) {
         reports.Clear();
         EXPECT_EQ(KaConvertPrimVertices(in, 2, type), nullptr) << type;
         EXPECT_TRUE(reports.Has(3, 119)) << type;
+        EXPECT_EQ(KaPrimConvertedSize(type), 0) << type;
     }
 }
 
